The day-count and deposit engines of the finance fuzzer each spell out the same rules by hand: which capital and percentages are in the domain, when a refused amount is far enough inside the range for the refusal to be wrong, and how a deposit's capital is taken to the cent. Correcting one copy and missing another would leave two engines holding the run time to different promises. State each of these rules once and have both engines rely on it. The checks, their messages and the inputs they accept must stay as they are.

The two engines check different functions against the same contract. For day counts, `inDomain` bounds the capital by 0 and 1e11 and the rate by 0 and 100. For deposits, `termsInDomain` repeats both bounds and adds a third pair for the tax. Those are ten comparisons in total for two simple ideas: a capital that is accepted, and a percentage from 0 to 100.

The refusal checks repeat a longer rule. When `runtime::Failure` arrives, each engine computes capital times 100, times one plus the simple interest, and compares the result with `0.5 * maxCents`. The only differences are the count and the number of counts in a year: days over `finance::yearDays(on)` in one engine, months over 12 in the other. This formula and its threshold are what decide whether a refusal is a finding, so it is the duplication I most want gone.

The third repetition is smaller. Both callers of `requireInterest` pass `finance::roundedCents(deposit.capital * 100)`, although both have the deposit itself at hand. If `requireInterest` takes the deposit and does the rounding, a caller cannot pass a capital converted in some other way. The rounding still happens before the first `require` and still runs inside the caller's `try` or `checked`, so a `Failure` from it goes where it goes now.

I add two small predicates, `isCapital` and `isPercent`, and one function, `wellInsideRange`, that holds both the formula and the threshold. One predicate for a whole set of terms would fit less well, because a day count has no tax and would have to pass a made-up one. Sharing only the formula would leave the factor of one half in two places. The existing `withinRange` is no substitute either: it takes whole cents, while these are unrounded doubles as they were typed. The helpers belong in this file's unnamed namespace, since these two engines are their users.

The comparison needs care with NaN, which the deliberately wild arguments can produce. Today a refusal passes if the input is outside the domain or if `figure > 0.5 * maxCents`. Afterwards it passes unless the input is in the domain and the figure is at most that half. The two forms differ only for a NaN figure, and a NaN capital or rate fails its bounds, as do NaN months, so such a figure never meets an input in the domain. Both predicates keep the order `value >= 0 && value <= highest`, which is false for NaN.

I also keep the arithmetic in its present order, so the floating-point result does not move: the rate over 100, times the count, over the counts in a year. The day counts and year lengths are integers that a double holds exactly, so passing them as doubles changes nothing. I store the result in `wellInside` before the `require`, so `daysOn` still runs on every refusal, including one for dates outside the domain, just as it does now.

Take a deposit of 1,000 at 5 % for 12 months, paid at maturity with a valid tax. The figure is about 105,000 cents, far below half of `maxCents`, which is 5,000,000,000,000. A refusal breaks the promise under the present lines and under the new ones. With a capital of 60,000,000,000 and a rate of 0, the figure is 6,000,000,000,000 cents, above the half, so a refusal is tolerated both before and after.

Nothing outside these engines has to change, because the draws keep their order and number, so existing seeds still decode to the same values. This is fuzzing code whose checks are its tests, so I would not add a separate one. What is worth confirming is that replaying the existing corpus raises no new finding. A useful extra probe is a temporary refusal of a small deposit and of a small dated interest, which should still stop the fuzzer with each engine's own message.

@@ -24,11 +24,32 @@
         {finance::DayBasis::Actual360, finance::DayBasis::Actual365, finance::DayBasis::Thirty360});
 }
 
+// A capital, and a yearly rate or a tax in percent, that the engines take; a NaN is neither.
+bool isCapital(double value)
+{
+    return value >= 0 && value <= 1e11;
+}
+
+bool isPercent(double value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Whether a capital with its simple interest over a count of days or months, countsAYear of them to the
+// year, is at most half the largest amount: so far inside the range that rounding cannot take it out.
+bool wellInsideRange(double capital, double ratePercent, double count, double countsAYear)
+{
+    const double figure = capital * 100 * (1 + ratePercent / 100 * count / countsAYear);
+    return figure <= 0.5 * maxCents;
+}
+
 // What a deposit pays: a gross interest, the tax withheld from it, at most all of it, the rest net, joining
 // a capital that the account holds with it, of 0 to the largest amount. Credited monthly, the gross and
 // the tax are sums over the months, which may pass the largest amount where the tax takes most of it.
-void requireInterest(const finance::DepositInterest& interest, Cents capital, finance::Crediting crediting)
+void requireInterest(const finance::DepositInterest& interest, const finance::Deposit& deposit,
+                     finance::Crediting crediting)
 {
+    const Cents capital = finance::roundedCents(deposit.capital * 100);
     require(interest.tax >= 0 && interest.tax <= interest.gross &&
                 interest.net == interest.gross - interest.tax,
             "the tax is withheld from the gross, the rest is net");
@@ -79,8 +100,8 @@
                     finance::thirtyEDays(from, to) == -finance::thirtyEDays(to, from),
                 "the days from one date to another are those back, negated");
     }
-    const bool inDomain = capital >= 0 && capital <= 1e11 && ratePercent >= 0 && ratePercent <= 100 &&
-                          finance::isSupportedDate(from) && finance::isSupportedDate(to) && from <= to;
+    const bool inDomain = isCapital(capital) && isPercent(ratePercent) && finance::isSupportedDate(from) &&
+                          finance::isSupportedDate(to) && from <= to;
     if (inDomain) {
         require(finance::actualDays(from, to) >= 0 && finance::thirtyEDays(from, to) >= 0,
                 "no date counts negative days to a later one");
@@ -95,9 +116,9 @@
                 "an interest of 0 to the largest amount, the amount the capital with it");
     } catch (const runtime::Failure&) {
         // Where the figure is well inside the range, a refusal is wrong.
-        const double figure =
-            capital * 100 * (1 + ratePercent / 100 * finance::daysOn(on, from, to) / finance::yearDays(on));
-        require(!inDomain || figure > 0.5 * maxCents, "interest well inside the range is not refused");
+        const bool wellInside =
+            wellInsideRange(capital, ratePercent, finance::daysOn(on, from, to), finance::yearDays(on));
+        require(!(inDomain && wellInside), "interest well inside the range is not refused");
     }
 }
 
@@ -112,25 +133,23 @@
     const finance::DayBasis on = basis(input);
     const Cents gross = input.ConsumeIntegralInRange<Cents>(0, maxCents);
 
-    const bool termsInDomain = deposit.capital >= 0 && deposit.capital <= 1e11 && deposit.ratePercent >= 0 &&
-                               deposit.ratePercent <= 100 && deposit.taxPercent >= 0 &&
-                               deposit.taxPercent <= 100;
+    const bool termsInDomain = isCapital(deposit.capital) && isPercent(deposit.ratePercent) &&
+                               isPercent(deposit.taxPercent);
     try {
         const finance::DepositInterest interest = finance::depositOverMonths(deposit, months, crediting);
-        requireInterest(interest, finance::roundedCents(deposit.capital * 100), crediting);
+        requireInterest(interest, deposit, crediting);
     } catch (const runtime::Failure&) {
         // Paid at maturity, a deposit whose amount is well inside the range is never refused.
         const bool monthsInDomain =
             months >= 0 && months <= finance::longestDepositMonths && std::trunc(months) == months;
-        const double figure = deposit.capital * 100 * (1 + deposit.ratePercent / 100 * months / 12);
-        require(!(termsInDomain && monthsInDomain && crediting == finance::Crediting::AtMaturity) ||
-                    figure > 0.5 * maxCents,
+        const bool wellInside = wellInsideRange(deposit.capital, deposit.ratePercent, months, 12);
+        require(!(termsInDomain && monthsInDomain && crediting == finance::Crediting::AtMaturity &&
+                  wellInside),
                 "a deposit well inside the range is not refused");
     }
     checked([&] {
         const finance::DepositInterest interest = finance::depositBetween(deposit, from, to, on);
-        requireInterest(interest, finance::roundedCents(deposit.capital * 100),
-                        finance::Crediting::AtMaturity);
+        requireInterest(interest, deposit, finance::Crediting::AtMaturity);
     });
     checked([&] {
         const Cents tax = finance::taxOn(gross, deposit.taxPercent);
